The autostart and menu launch tests can fail or pass for the wrong reason. After the launched program's record file appears, they sleep a fixed 100 ms and then read it, so a slow machine can give an empty record. The check that a launcher skips an entry whose program is gone also passes when the launcher itself cannot run. Blanks, quotes, dollar signs, backticks and backslashes are launched only together in one folder name, so a failure does not show which one broke. Launch checks should wait for finished content, prove that the launcher works, and try these names separately.

The launch tests rest on `WaitForFile`, which polls every 20 ms for up to 500 rounds and reports that a path exists. Its own comment says that existence does not mean the content is complete, and that callers pause before reading for this reason. Both launch tests do so with `QThread::msleep(100)`, and the result is then compared with what the program should have recorded.

That pause is a guess about scheduling. The probe opens its record first, and the content arrives when it is flushed. If the machine is busy and the flush comes 150 ms after the file appears, the present code reads an empty file. In the menu entry test, `split(u'\n').value(1)` is then an empty string, and the comparison with `c.folder` fails although the program started in the right place. The same delay makes the autostart comparison fail against the three expected lines.

The better signal is in the record itself. The autostart test already fixes its format: the program path, the working folder and `-mini`, each ended by a newline. I can therefore wait until the record holds a given number of finished lines. The autostart record needs three. The menu entry test reads only the folder in the second line, so two are enough there. With the same 150 ms delay, the newline count is 0 while the file is empty, polling continues, and the read happens once the lines are there.

A longer fixed sleep would be the smaller change, but it slows every run and only moves the limit. Waiting for a stable file size is no better, because an empty file is also stable for a while. Counting newlines costs one small read per round and keeps the limit of about ten seconds. When the time runs out, the helper returns whatever is there, so the failed comparison shows how far the record got. The separate assertion that the file appeared is then unnecessary, since a missing record gives an empty string that no expected value matches.

The second weakness is the check for a program that is gone. It launches an entry for a path that never existed and expects `EXPECT_NE(launch.exitCode, 0)`. The process helper documents -1 as the exit code when a process did not start, crashed or timed out. If `gio` is missing, `launch.exitCode` is -1, the check passes, and the test has shown nothing about the entry.

I want a control in the same test. The probe is installed at the path that the entry names, the entry is launched, and its record must show that path and `-mini`. Then the program is removed and the same unchanged entry is launched again. The only difference between the two launches is whether the program exists, which is exactly what `TryExec` is meant to decide.

For the second launch I use `EXPECT_GT(skipped.exitCode, 0)`. An ordinary refusal is a positive exit code, so it still passes, whereas -1 now fails. This is strictly tighter than the present comparison with 0. I also check that no record exists afterwards. That needs no waiting, because a launcher that refuses the entry has started nothing that could write one later.

This check currently sits at the end of the test about the state home variable, with which it has little in common. With a control it grows, so I give it a test of its own. It keeps the folder below `/proc` that cannot be made, and the existing checks on `TryExec` and the missing `Path` stay as they are. I do not assert the working folder of the control launch, because an entry without `Path` leaves that choice to the launcher, and the autostart code promises nothing about it.

The third point is the awkward folder name. `kAwkwardFolder` joins blanks, quotes, a dollar sign, backticks and a backslash in one string, which is a good stress case but a poor diagnosis. When its launch fails, the message does not say which character was lost. I keep that test, since it goes through `UpdateRunEntry()` in the copied probe, and add a table that launches one name at a time under a trace with the name.

Two names in the table go beyond the combined folder. One puts a backslash directly before a dollar sign, where each needs its own escape. The other holds an apostrophe, brackets and shell operators, which need the surrounding quotes but no backslash. I put both kinds into the text table as well. For `/both\$x/vellory`, the quoting gives three backslashes before the dollar sign and the file's string escaping doubles them to six. The apostrophe case appears in `Exec` unchanged between the quotes.

I leave the percent sign out of the launched names. The text table already checks that `/100%/vellory` is written with `%%`, but GLib probably looks the program up before it undoes that doubling. A launch would then test the launcher's behaviour and not the entry. A comment in the test says where the percent sign is checked, so that its absence does not look like an oversight.

The table also gives the program a start folder with blanks and a dollar sign. `Path` is a plain string that nothing quotes, and the autostart test launches only with the default folder. The entry sits at the same path in each round, so every launch after the first also shows that the rewritten entry starts the new program while the earlier copies still exist.

With this many launches, the repeated set-up belongs in small helpers: one copies the probe into a folder, one runs `gio` on an entry, and one waits for the record. The launch helper has to remove the previous record before it starts anything. The menu entry test does that by hand today, because an old record would satisfy the wait for the second program. Doing it in the helper gives the new table the same protection, and it makes the absence check after the refused launch meaningful.

The menu entry test keeps its `PATH` and `XDG_STATE_HOME` values and hands its environment to the launch helper, which only adds the record variable. Its folder comparison and its permission check remain. Nothing outside these tests has to change: the expectations follow from the documented behaviour of `SetAutostartEntry` and from the escaping rules that the existing table already confirms.

@@ -1,5 +1,6 @@
-// The autostart entry: its Exec value, its validity for desktop-file-validate, how a real
-// launcher starts it, its removal, and an autostart folder the user cannot write.
+// The autostart entry: its Exec value, its validity for desktop-file-validate, what a real
+// launcher starts from it while the program is there and once it is gone, its removal, and an
+// autostart folder the user cannot write. Last, how the menu entry starts the program.
 
 #include "settings/settings.h"
 #include "settings/settingskeys.h"
@@ -21,14 +22,47 @@
 // A folder name with everything the Exec quoting has to carry through.
 const QString kAwkwardFolder = QStringLiteral("apps with blanks \"quotes\" $HOME `x` back\\slash");
 
-// Polls every 20 ms for up to 500 rounds, so a launched program gets about ten seconds to create
-// the file. The last check catches one that appears during the final sleep. True means the file
-// exists, not that its content is complete, which is why callers pause briefly before reading.
-bool WaitForFile(const QString& path)
-{
-    for (int i = 0; i < 500 && !QFile::exists(path); ++i)
+// Puts a copy of the probe, named vellory, into `folder` and returns its path, or an empty string
+// when that fails. QFile::copy neither makes missing folders nor overwrites, so the folder comes
+// first. The copy keeps the executable permission.
+QString InstallProbe(const QString& folder)
+{
+    const QString program = folder + QStringLiteral("/vellory");
+    const bool copied = QDir().mkpath(folder)
+                        && QFile::copy(QStringLiteral(VELLORY_AUTOSTART_PROBE), program);
+    return copied ? program : QString();
+}
+
+// Where a launched probe records its start: its path, its working directory and its arguments,
+// each ended by a newline.
+QString RecordPath()
+{
+    return vtest::TestRoot() + QStringLiteral("/started");
+}
+
+// What the record holds by now; empty while there is none.
+QByteArray ReadRecord()
+{
+    return QFile::exists(RecordPath()) ? ReadFile(RecordPath()) : QByteArray();
+}
+
+// Has a desktop's own launcher start `entry`, with `env` added to the environment. An earlier
+// record is removed first, so one found afterwards comes from this launch.
+vtest::ProcessResult LaunchEntry(const QString& entry, QProcessEnvironment env = {})
+{
+    QFile::remove(RecordPath());
+    env.insert(QStringLiteral("VELLORY_PROBE_RECORD"), RecordPath());
+    return RunProcess(QStringLiteral("gio"), {QStringLiteral("launch"), entry}, 30000, env);
+}
+
+// The launcher need not wait for the program it starts, and the record appears before its content
+// is flushed. So this polls every 20 ms for up to 500 rounds, about ten seconds, until the record
+// has `lines` finished lines. After that it returns what is there, for the caller to compare.
+QString WaitForRecord(int lines)
+{
+    for (int i = 0; i < 500 && ReadRecord().count('\n') < lines; ++i)
         QThread::msleep(20);
-    return QFile::exists(path);
+    return QString::fromUtf8(ReadRecord());
 }
 
 // Each value passes two layers of escaping: the Exec quoting puts a backslash before a quote,
@@ -48,6 +82,11 @@
         {QStringLiteral("/back\\slash/vellory"),
          QStringLiteral("\"/back\\\\\\\\slash/vellory\" -mini")},
         {QStringLiteral("/100%/vellory"), QStringLiteral("\"/100%%/vellory\" -mini")},
+        // Neighbours that each need a backslash, and characters that need only the quotes.
+        {QStringLiteral("/both\\$x/vellory"),
+         QStringLiteral("\"/both\\\\\\\\\\\\$x/vellory\" -mini")},
+        {QStringLiteral("/it's (1) & <2>;/vellory"),
+         QStringLiteral("\"/it's (1) & <2>;/vellory\" -mini")},
     };
     const QString folder = vtest::TestRoot() + QStringLiteral("/state/vellory");
     for (const auto& c : cases) {
@@ -75,13 +114,9 @@
 TEST(AutostartTest, AutoRunWritesAValidEntryThatStartsTheProgramHidden)
 {
     // The real executable path, blanks and quotes in it, as the program itself finds it.
-    const QString folder = vtest::TestRoot() + u'/' + kAwkwardFolder;
-    QDir().mkpath(folder);
-    const QString program = folder + QStringLiteral("/vellory");
-    // QFile::copy neither makes missing folders nor overwrites, so the folder comes first. The
-    // copy keeps the executable permission, and its path, not the built probe's, has to appear in
-    // the entry.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VELLORY_AUTOSTART_PROBE), program));
+    // The copy's path, not the built probe's, has to appear in the entry.
+    const QString program = InstallProbe(vtest::TestRoot() + u'/' + kAwkwardFolder);
+    ASSERT_FALSE(program.isEmpty());
     ASSERT_TRUE(WriteSettingFlag(Settings::kGeneral, Settings::kAutoRun, 1));
     // Neither folder may exist yet, or the checks below would not show that the program made them.
     ASSERT_FALSE(QDir(QFileInfo(AutostartEntryPath()).absolutePath()).exists());
@@ -104,17 +139,36 @@
     EXPECT_FALSE(validate.out.contains("error")) << validate.out.constData();
 
     // A desktop's own launcher reads the entry as a login would.
-    const QString record = vtest::TestRoot() + QStringLiteral("/started");
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("VELLORY_PROBE_RECORD"), record);
-    const auto launch = RunProcess(QStringLiteral("gio"), {QStringLiteral("launch"), AutostartEntryPath()},
-                                   30000, env);
+    const auto launch = LaunchEntry(AutostartEntryPath());
     ASSERT_EQ(launch.exitCode, 0) << launch.err.constData();
-    // The launcher need not wait for the program it starts. The file appears when the probe opens
-    // it, before its content is flushed, hence the pause after this wait.
-    ASSERT_TRUE(WaitForFile(record));
-    QThread::msleep(100);
-    EXPECT_EQ(QString::fromUtf8(ReadFile(record)), program + u'\n' + LaunchFolder() + QStringLiteral("\n-mini\n"));
+    EXPECT_EQ(WaitForRecord(3), program + u'\n' + LaunchFolder() + QStringLiteral("\n-mini\n"));
+}
+
+// One awkward name at a time, so that a failure tells which character got lost. The percent sign
+// is left to the table of Exec values above, which checks its doubling in the file.
+TEST(AutostartTest, ALauncherStartsTheProgramFromOneAwkwardFolderAfterAnother)
+{
+    const QString names[] = {
+        QStringLiteral("with  two blanks"),
+        QStringLiteral("\"quotes\""),
+        QStringLiteral("$HOME"),
+        QStringLiteral("`x`"),
+        QStringLiteral("back\\slash"),
+        QStringLiteral("both\\$HOME"),
+        QStringLiteral("it's (1) & <2>;"),
+    };
+    // Path is a plain string: nothing quotes the blanks or the dollar sign in it.
+    const QString folder = vtest::TestRoot() + QStringLiteral("/state of $HOME/vellory");
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString program = InstallProbe(vtest::TestRoot() + QStringLiteral("/apps/") + name);
+        ASSERT_FALSE(program.isEmpty());
+        // The same entry each time: it has to start this copy, though the earlier ones remain.
+        SetAutostartEntry(true, program, AutostartEntryPath(), folder);
+        const auto launch = LaunchEntry(AutostartEntryPath());
+        ASSERT_EQ(launch.exitCode, 0) << launch.err.constData();
+        EXPECT_EQ(WaitForRecord(3), program + u'\n' + folder + QStringLiteral("\n-mini\n"));
+    }
 }
 
 TEST(AutostartTest, TheStateHomeNamesTheLaunchFolderWhenAbsolute)
@@ -125,17 +179,33 @@
     EXPECT_EQ(LaunchFolder(), QStringLiteral("/srv/state/vellory"));
     qputenv("XDG_STATE_HOME", "relative/state");
     EXPECT_EQ(LaunchFolder(), QDir::homePath() + QStringLiteral("/.local/state/vellory"));
-
-    // A login skips an entry whose program is gone, and reads no Path that does not exist.
-    const QString program = vtest::TestRoot() + QStringLiteral("/gone/vellory");
+}
+
+// A login skips an entry whose program is gone, and reads no Path that does not exist. The entry
+// is launched with the program in place first: without that control, a launcher that cannot run
+// at all would pass for one that skips the entry.
+TEST(AutostartTest, ALauncherSkipsTheEntryOnceTheProgramIsGone)
+{
+    const QString program = InstallProbe(vtest::TestRoot() + QStringLiteral("/gone"));
+    ASSERT_FALSE(program.isEmpty());
     // A folder below /proc cannot be made, even by root, so the entry is written without Path
     // instead of naming a folder that is not there.
     SetAutostartEntry(true, program, AutostartEntryPath(), QStringLiteral("/proc/none/vellory"));
     const QByteArray written = ReadFile(AutostartEntryPath());
     EXPECT_TRUE(written.contains("\nTryExec=" + QFile::encodeName(program) + '\n')) << written.constData();
     EXPECT_FALSE(written.contains("\nPath=")) << written.constData();
-    const auto launch = RunProcess(QStringLiteral("gio"), {QStringLiteral("launch"), AutostartEntryPath()});
-    EXPECT_NE(launch.exitCode, 0);
+    const auto launch = LaunchEntry(AutostartEntryPath());
+    ASSERT_EQ(launch.exitCode, 0) << launch.err.constData();
+    // Without Path the launcher chooses the working directory, so that line is not compared.
+    const QStringList started = WaitForRecord(3).split(u'\n');
+    EXPECT_EQ(started.value(0), program);
+    EXPECT_EQ(started.value(2), QStringLiteral("-mini"));
+
+    ASSERT_TRUE(QFile::remove(program));
+    const auto skipped = LaunchEntry(AutostartEntryPath());
+    // A refusal is a positive exit code; -1 would be a launcher that did not run to its end.
+    EXPECT_GT(skipped.exitCode, 0);
+    EXPECT_FALSE(QFile::exists(RecordPath()));
 }
 
 TEST(AutostartTest, AutoRunOffRemovesTheEntry)
@@ -216,8 +286,7 @@
 
     // The installed program found in PATH, as a launcher finds it; a state home with a blank.
     const QString bin = vtest::TestRoot() + QStringLiteral("/bin");
-    QDir().mkpath(bin);
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VELLORY_AUTOSTART_PROBE), bin + QStringLiteral("/vellory")));
+    ASSERT_FALSE(InstallProbe(bin).isEmpty());
     const struct {
         QString stateHome;   // empty: unset
         QString folder;
@@ -227,19 +296,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder.toStdString());
-        const QString record = vtest::TestRoot() + QStringLiteral("/started");
-        // A record left by the first case would end the wait below before the second program has
-        // started.
-        QFile::remove(record);
         QProcessEnvironment env;
         env.insert(QStringLiteral("PATH"), bin + QStringLiteral(":/usr/bin:/bin"));
-        env.insert(QStringLiteral("VELLORY_PROBE_RECORD"), record);
         env.insert(QStringLiteral("XDG_STATE_HOME"), c.stateHome);
-        const auto launch = RunProcess(QStringLiteral("gio"), {QStringLiteral("launch"), entry}, 30000, env);
+        const auto launch = LaunchEntry(entry, env);
         ASSERT_EQ(launch.exitCode, 0) << launch.err.constData();
-        ASSERT_TRUE(WaitForFile(record));
-        QThread::msleep(100);
-        EXPECT_EQ(QString::fromUtf8(ReadFile(record)).split(u'\n').value(1), c.folder);
+        // The folder is the second line, so the wait can end once that one is finished.
+        EXPECT_EQ(WaitForRecord(2).split(u'\n').value(1), c.folder);
         // Mode 0700 leaves none of these bits, while 0755 would leave all three.
         EXPECT_EQ(QFileInfo(c.folder).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther),
                   QFile::Permissions());
